live_recording_bench takes only one row name, so measuring two or three rows means separate runs or all of them. A misspelt name is worse: the benchmark prints its heading, records nothing and still exits successfully. The memory mode cannot choose at all and always records 2560x1440 at 30/s. Let the row argument take several names separated by commas, and let the memory mode take the same argument last, recording each row on the machine that the row asks for. An unknown name should list the valid rows and fail before anything is recorded. Defaults stay as they are.

The row argument reaches RunRows as the string only, and the loop over kRows skips each row whose RowName differs from it. That is one comparison of the whole argument against one name, so the choice is between a single row and, when the string is empty, the complete table. Someone who changes how the worker behaves on a small or a busy machine wants the few rows that show it, and today has to start the program once per row.

The same comparison hides mistakes. With the argument 1920x1080@24, which is no row, the heading with the seconds, rounds and processors is printed, every row is skipped, and RunRows falls through to its return 0. A script that calls the benchmark sees success and an output without results. A comma-separated argument such as 2560x1440@60,1920x1080@30/busy ends the same way, because the whole string equals neither name.

The memory mode has a narrower limit. RunMemory builds its own Row of 2560, 1440 and 30, so the peak resident memory at another size, or with the VP9 codec, cannot be measured without changing the source. Those rows already exist in kRows and already have names that the user knows from the other mode, so the natural step is to let both modes pick rows in the same way.

I therefore resolve the argument to rows once, before either mode starts, in a function SelectRows that sits next to RowName. It splits the argument at commas, checks each piece against the names that RowName gives, and fills a vector of Row. RunRows then iterates over the rows it is given and no longer needs to compare names. Keeping the filter inside the RunRows loop and counting matches afterwards would also catch a name that matches nothing, but only at the end. With one good and one misspelt name, the user would wait through the recordings of the good one before hearing about the other.

The selected rows keep the order of kRows, and a name given twice selects its row once. The order of the arguments could carry meaning instead, but then a repeated name would have to mean a repeated row, and the rounds argument already covers repetition. Following the table also keeps the output of a partial run in the same order as that of a full one, which makes the two easy to compare.

The empty cases need care. An empty argument means all rows today, and SelectRows keeps that by copying the table before it splits anything. A lone comma must not fall into the same case: std::getline yields one empty piece for it, no row has an empty name, so it is refused like any other unknown name. A double comma between two names is refused for the same reason. A trailing comma after a valid name is harmless, since std::getline gives no further piece after it.

For an unknown name I print the name and then the names of the rows in kRows to standard error, and main returns 1, which is what the file's failures already return. Listing the rows matters because names such as 1280x720@30/3cpu/libvpx-vp9 are hard to guess. Because the check comes before RunRows, the argument 1920x1080@24 now gives that list without the heading, and no recording starts. The argument 2560x1440@60,1920x1080@30/busy gives exactly those two rows.

In memory mode the row names are the argument after the two lengths, and the default is the name 2560x1440@30, which selects the same size and rate as the fixed Row did. RunMemory takes the row as a parameter and main calls it once per selected row, stopping at the first failure. I prefer this to a loop inside RunMemory, since its two peaks and their difference belong to one row and can stay as they are.

Once memory rows can be chosen, the machine part of a name has to count there too. A row ending in /3cpu that ran on all processors would print a name that does not describe the run. MachineState already arranges the confinement or the busy loops for as long as it lives, so RunMemory holds one for both of its recordings. For the quiet default row it should change nothing, though I still want to check that its constructor leaves the processor mask alone in that case.

The usage comment has to follow, because it describes a single row and a fixed memory recording. As checks, I would pin down that an empty argument selects the whole table, that two valid names select two rows in table order whichever way round they are given, that a repeated name selects one row, and that a valid name followed by an unknown one returns 1 before any worker is started. The selection itself needs no recording, so those cases are quick to try by hand with a length of one second and one round.

@@ -22,10 +22,12 @@
 // writer's live VP9 options (libvpx's realtime deadline at cpu-used 8, no look-ahead, row
 // multithreading, no bit-rate target).
 //
-// Usage: live_recording_bench [seconds] [rounds] [row]   (row: e.g. 2560x1440@60,
-//        1280x720@30/3cpu, 1280x720@30/3cpu/libvpx-vp9, 1920x1080@30/busy; default all)
-//        live_recording_bench memory [short seconds] [long seconds]
-//   memory: the worker's peak resident memory for a short and a long 2560x1440 at 30/s recording.
+// Usage: live_recording_bench [seconds] [rounds] [rows]
+//        live_recording_bench memory [short seconds] [long seconds] [rows]
+//   rows: row names separated by commas, e.g. 2560x1440@60,1280x720@30/3cpu/libvpx-vp9 or
+//     1920x1080@30/busy; they run in the table's order, each once. Default: all, for memory
+//     2560x1440@30. For a name that is no row the rows there are get listed, nothing is recorded.
+//   memory: the worker's peak resident memory for a short and a long recording of each row.
 // VELMORA_ENCODER_WORKER, when set, names the worker executable to run. VELMORA_BASELINE_WORKER,
 // when set, names a second one that records each round as well, the two in alternating order:
 // each row then also reports the median and spread of the per-round ratio of their shares.
@@ -106,6 +108,34 @@
                                                                  : "";
   return std::to_string(row.width) + "x" + std::to_string(row.height) + "@" +
          std::to_string(row.rate) + machine + (row.codec ? std::string("/") + row.codec : "");
+}
+
+// Picks the rows that `names` gives (row names separated by commas), in the order of kRows; all
+// of them when it is empty. False, after listing the rows there are, for a name that is no row.
+bool SelectRows(const std::string& names, std::vector<Row>* rows) {
+  if (names.empty()) {
+    rows->assign(std::begin(kRows), std::end(kRows));
+    return true;
+  }
+  std::vector<std::string> wanted;
+  std::istringstream parts(names);
+  std::string name;
+  while (std::getline(parts, name, ',')) {
+    const bool known = std::any_of(std::begin(kRows), std::end(kRows),
+                                   [&name](const Row& row) { return RowName(row) == name; });
+    if (!known) {
+      fprintf(stderr, "no row \"%s\"; the rows are:\n", name.c_str());
+      for (const Row& row : kRows) fprintf(stderr, "  %s\n", RowName(row).c_str());
+      return false;
+    }
+    wanted.push_back(name);
+  }
+  for (const Row& row : kRows) {
+    if (std::find(wanted.begin(), wanted.end(), RowName(row)) != wanted.end()) {
+      rows->push_back(row);
+    }
+  }
+  return true;
 }
 
 // While it lives, the machine is as the row asks: this process (and what it starts) confined to
@@ -319,11 +349,10 @@
   return true;
 }
 
-int RunRows(double seconds, int rounds, const std::string& only) {
+int RunRows(double seconds, int rounds, const std::vector<Row>& rows) {
   printf("live recording: %.0f s a round, %d rounds, %ld processors\n", seconds, rounds,
          sysconf(_SC_NPROCESSORS_ONLN));
-  for (const Row& row : kRows) {
-    if (!only.empty() && only != RowName(row)) continue;
+  for (const Row& row : rows) {
     std::vector<double> shares;
     std::vector<double> shares_after_setup;
     std::vector<double> setup_gaps;
@@ -414,8 +443,8 @@
   return 0;
 }
 
-int RunMemory(double short_seconds, double long_seconds) {
-  const Row row = {2560, 1440, 30};
+int RunMemory(const Row& row, double short_seconds, double long_seconds) {
+  const MachineState machine(row.machine);
   long peaks[2] = {0, 0};
   const double lengths[2] = {short_seconds, long_seconds};
   for (int i = 0; i < 2; ++i) {
@@ -435,10 +464,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Row> rows;
   if (argc > 1 && std::string(argv[1]) == "memory") {
-    return RunMemory(argc > 2 ? atof(argv[2]) : 10, argc > 3 ? atof(argv[3]) : 60);
+    const double short_seconds = argc > 2 ? atof(argv[2]) : 10;
+    const double long_seconds = argc > 3 ? atof(argv[3]) : 60;
+    if (!SelectRows(argc > 4 ? argv[4] : "2560x1440@30", &rows)) return 1;
+    for (const Row& row : rows) {
+      if (RunMemory(row, short_seconds, long_seconds) != 0) return 1;
+    }
+    return 0;
   }
   const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 15;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-  return RunRows(seconds, rounds, argc > 3 ? argv[3] : "");
-}
+  if (!SelectRows(argc > 3 ? argv[3] : "", &rows)) return 1;
+  return RunRows(seconds, rounds, rows);
+}
